The EPD tests never load a line that carries both a "bm" and an "am" operation, and they leave the nine-character limit on the move text unchecked. Please cover both, and also pin down which texts after the en-passant field count as an operation and which do not, independently of whether the move is legal. A slip in that reading could otherwise go unnoticed.

The present load checks cover one operation per line: "bm Qg6;" for Black, "bm Qg6+ Qd8;" and "am Qd3d8;" for White. The loop after them takes texts that hold no operation: nothing at all, "bm Qg6" without a terminator, and two lines where "acd" or a quoted "a" supplies the first relevant letter. No line there holds both "bm" and "am", and no move text comes near the length limit. The contract of FindEpdOperation settles both points: it reads the operation at the first 'a' or 'b', and the move text may have at most nine characters before a ';' or a blank.

For the two-operation case I stay with ExpectLoad, because the interesting result is which slot gets the move. With White to move, " bm Qg6; am Qd8;" must give d3g6 as the best move and no avoid move, while " am Qd8; bm Qg6;" must give d3d8 as the avoid move and no best move. I need both orders: with only the first, a reader that always prefers "bm" would pass too. The length limit also belongs in the existing loop, since " bm Qd3xg6+!!?;" has a ten-character move text and must therefore load silently with both slots empty, just like a line without a terminator.

The form of an operation is better checked directly on FindEpdOperation. A full load mixes two questions: whether the text is an operation, and whether the move in it is readable in the position. The nine-character text "Qd3xg6+!?" shows the difference. As an operation it is valid and must come back whole as a BestMove, but whether the move reader accepts the trailing "!?" is a separate matter that I don't want this check to depend on. A small helper that compares the kind and the move text keeps each case on one line, and it needs neither a board nor the attack tables.

The direct cases should include both kinds, a blank as terminator, move-number fields before the operation, and the longest text allowed. On the other side are the near misses: " bm" and " bm;" with no move, " bmQg6;" without the blank, " bx Qg6;" with the wrong second letter, " BM Qg6;" in upper case, " am Qd8" without a terminator, and the ten-character text. For these I compare only the kind, because the contract says nothing about the contents of moveText when there is no operation. I also leave out an empty move text between the blank and the ';', since the contract doesn't clearly say how that is read.

The comment above the loop lists the reasons why a line has no operation, so it has to mention the ten-character text as well. The expected warnings and outcomes of the existing checks stay as they are, and the engine itself needs no change: each new expectation follows from the documented contract.

@@ -32,8 +32,11 @@
   ExpectLoad(QUEENS + " b - - bm Qg6;", true, "g1g6", "", "");
   ExpectLoad(QUEENS + " w - - 0 1 bm Qg6+ Qd8; id \"x\";", true, "d3g6", "", "");
   ExpectLoad(QUEENS + " w - - am Qd3d8;", true, "", "d3d8", "");
-  // No terminator, or another operation's letter first: no operation.
-  for (const char* rest : {"", " bm Qg6", " acd 10; bm Qg6;", " c0 \"a\"; bm Qg6;"}) {
+  // Of two operations the first in the line is read, whichever it is.
+  ExpectLoad(QUEENS + " w - - bm Qg6; am Qd8;", true, "d3g6", "", "");
+  ExpectLoad(QUEENS + " w - - am Qd8; bm Qg6;", true, "", "d3d8", "");
+  // No terminator, a move text of ten characters, or another operation's letter first: no operation.
+  for (const char* rest : {"", " bm Qg6", " bm Qd3xg6+!!?;", " acd 10; bm Qg6;", " c0 \"a\"; bm Qg6;"}) {
     ExpectLoad(QUEENS + " w - -" + rest, true, "", "", "");
   }
   ExpectLoad("4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Nd2;", false, "", "", "Warning cannot recognize move: Nd2\r\n");
@@ -42,6 +45,27 @@
   EXPECT_FALSE(LoadPosition("8/8/8/8/8/8/8/8 w - - bm e4;"));
   EXPECT_EQ(LastLoadOutcome(), LoadOutcome::Refused);
   EXPECT_EQ(Board[F3], WHITE_KNIGHT);
+}
+
+// Checks the operation found in the text after the en-passant field, whether
+// or not its move can be played.
+void ExpectOperation(const char* rest, EpdOperationKind kind, const char* moveText) {
+  EpdOperation operation = FindEpdOperation(rest);
+  EXPECT_EQ(operation.kind, kind) << rest;
+  EXPECT_STREQ(operation.moveText, moveText) << rest;
+}
+
+TEST(EpdMove, AnOperationIsKnownByItsForm) {
+  ExpectOperation(" bm Qg6;", EpdOperationKind::BestMove, "Qg6");
+  ExpectOperation(" am Qd3d8;", EpdOperationKind::AvoidMove, "Qd3d8");
+  ExpectOperation(" bm Qg6+ Qd8;", EpdOperationKind::BestMove, "Qg6+");
+  ExpectOperation(" 0 1 am Qd8; bm Qg6;", EpdOperationKind::AvoidMove, "Qd8");
+  // Nine characters are the longest move text, ten are no operation.
+  ExpectOperation(" bm Qd3xg6+!?;", EpdOperationKind::BestMove, "Qd3xg6+!?");
+  for (const char* rest : {" bm Qd3xg6+!!?;", " 0 1", " bm", " bm;", " bmQg6;", " bx Qg6;", " BM Qg6;",
+                           " am Qd8"}) {
+    EXPECT_EQ(FindEpdOperation(rest).kind, EpdOperationKind::None) << rest;
+  }
 }
 
 TEST(EpdMove, SetboardShowsTheMoveAndTellsTheTwoFailuresApart) {
